The resolve_database_path test reads the path without checking for a refusal, so an unexpected error gives undefined behaviour instead of its text. It should report that error as an ordinary failure, and pin down the reason given for refusing the profile "-x".

Four expectations in ResolveDatabasePathFromEnvironment call resolve_database_path()->string() directly. The function returns a Result, which derives from std::expected, and operator-> on one that holds an Error breaks a precondition. If the resolver wrongly refuses one of these inputs, the test has undefined behaviour: it may crash or compare garbage, and the Error explaining the refusal is lost. The "-x" case has a different gap. It compares only message(), the outermost text, so it would still pass if the cause were dropped on the way out.

I want the expected paths to stay as they are and the failure output to carry the error. A small helper that turns the result into text does this: it gives the path on success and "refused: " followed by the joined error chain otherwise. EXPECT_EQ then prints that text beside the expected path. An ASSERT_TRUE before each comparison would also avoid the bad access, but it needs a named result in every block and ends the test at the first refusal, so the later cases would not run. Error::joined is meant for logs and test messages, so it fits here.

For the profile " work ", a correct resolver gives /home/me/.local/share/marlinde/profiles/work/marlinde.sqlite both before and after. If it refused that value, the present line would dereference an error, while the new one compares the path with text starting with "refused: " and fails readably. For "-x", the present check accepts any error whose outermost message is invalid MARLINDE_PROFILE="-x". The new one also requires exactly one cause, "profile name cannot start or end with '-'".

The chain comparison includes the outermost message, so nothing checked today is lost. It does assume that resolve_database_path passes on the profile error without adding a level. That is probably so, since the outermost message already names the variable. The ASSERT_FALSE before it has to stay, because error() may only be read on a refusal.

@@ -121,6 +121,12 @@
 
 using marlinde::testing::ScopedEnv;
 
+// The path, or the whole error chain when there is none: an unexpected refusal then fails the
+// comparison with its reason instead of dereferencing an error.
+std::string path_or_error(const Result<std::filesystem::path>& result) {
+    return result ? result->string() : "refused: " + result.error().joined();
+}
+
 TEST(ProfilePathTest, ResolveDatabasePathFromEnvironment) {
     ScopedEnv home("HOME", "/home/me");
     {
@@ -128,7 +134,7 @@
         // it raises no error.
         ScopedEnv db("MARLINDE_DB", "/tmp/any.sqlite");
         ScopedEnv profile("MARLINDE_PROFILE", "NOT VALID");
-        EXPECT_EQ(resolve_database_path()->string(), "/tmp/any.sqlite");
+        EXPECT_EQ(path_or_error(resolve_database_path()), "/tmp/any.sqlite");
     }
     {
         ScopedEnv db("MARLINDE_DB", "");
@@ -141,21 +147,25 @@
     ScopedEnv db("MARLINDE_DB", nullptr);
     {
         ScopedEnv profile("MARLINDE_PROFILE", nullptr);
-        EXPECT_EQ(resolve_database_path()->string(), "/home/me/.local/share/marlinde/marlinde.sqlite");
+        EXPECT_EQ(path_or_error(resolve_database_path()), "/home/me/.local/share/marlinde/marlinde.sqlite");
     }
     {
         ScopedEnv profile("MARLINDE_PROFILE", " work ");
-        EXPECT_EQ(resolve_database_path()->string(), "/home/me/.local/share/marlinde/profiles/work/marlinde.sqlite");
+        EXPECT_EQ(path_or_error(resolve_database_path()),
+                  "/home/me/.local/share/marlinde/profiles/work/marlinde.sqlite");
     }
     {
         ScopedEnv profile("MARLINDE_PROFILE", "-x");
         auto refused = resolve_database_path();
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "invalid MARLINDE_PROFILE=\"-x\"");
+        // The broken rule has to come through as the cause, not just the name of the variable.
+        EXPECT_EQ(refused.error().chain(),
+                  (std::vector<std::string>{"invalid MARLINDE_PROFILE=\"-x\"",
+                                            "profile name cannot start or end with '-'"}));
     }
     {
         ScopedEnv profile("MARLINDE_PROFILE", "\xff\xfe");  // not UTF-8: counts as unset
-        EXPECT_EQ(resolve_database_path()->string(), "/home/me/.local/share/marlinde/marlinde.sqlite");
+        EXPECT_EQ(path_or_error(resolve_database_path()), "/home/me/.local/share/marlinde/marlinde.sqlite");
     }
 }
 
